Today the only way to find out whether a release description is acceptable is to publish it. That takes an output folder and either a secret key or `--unsigned`, and an accepted description goes straight on to publishing. Someone still writing the description wants only the verdict.

Add a `check` command that takes just the description. It should print the same refusals of the description that publishing prints. Once the description is accepted, it should name each source file that is missing or unreadable. It must write nothing, and its exit code should tell success from refusal, so that scripts can use it.

The description is read and checked inside `publishRelease`, through `publish::readRelease` and then `publish::checkRelease`. Control gets there only after the argument test, which wants exactly two paths and exactly one of `-s` and `--unsigned`. A vendor who only wants to know whether the description is sound must therefore name an output folder and decide about signing first. If the description is fine, the function carries on to the key and the publishing, so there is no point at which it stops with a plain yes.

I prefer a separate command to a `--check` flag on `publish`. A flag would have to loosen the argument test, because the output folder and the choice between `-s` and `--unsigned` mean nothing for a check, and every combination with the other options would need an answer. `main` already selects a handler by the command word, so a third word fits there, and the rules for `publish` stay as they are. The new command takes one argument and nothing else, so `argc != 3` is its whole command-line test, and a wrong count goes to `usage()` like other wrong command lines.

The two commands must not drift apart in what they refuse. I therefore move the read, the check and the printing of `refused: ` lines into `acceptedRelease`, which returns the release or `nullopt`, and both handlers call it. The order inside stays the same: `checkRelease` runs only on a release that was read, and its result replaces `errors`, just as it does now. `publishRelease` still returns 1 on a refusal, before it touches the key. The helper also returns an empty optional if reading fails without giving a reason, so the caller tests the release itself before dereferencing it.

An accepted description can still name a source that is not there. `ReleaseFile` carries `source`, relative to the description, and `line`, where the item starts, so `checkOnly` can build the path from `release->folder` and point at the item. `checkRelease` gets only the release and probably looks at its texts rather than at the disk, so I test the files in the new command. Being a regular file is not enough, because a file without read permission would still pass; `updater::fileSha256` returns nothing for a file it cannot read, so calling it settles that too. It reads each file in full, which is slower for large ones but proves more than opening them would.

The loop keeps going after a bad source and remembers the failure in `ok`, since a check that stops at the first missing file would have to be run once per mistake. For the same reason I use the `std::error_code` overload of `fs::is_regular_file`: the throwing overload could end the run at a folder that may not be entered, and the remaining files would go unnamed. Such a source is reported as not being a file. Sources are looked at only once the description itself is accepted, because paths from a refused one may not mean much.

Take `quennar-publish check rel/release.txt`, where the description is valid, has version 3.2 and lists two files, and the item at line 14 names `setup.exe`, which is missing. Under the present lines `check` matches neither command, so `main` prints the usage and returns 2. Under the new lines, if `folder` is `rel`, it prints `refused: file at line 14: rel/setup.exe is not a file` and returns 1. With the file in place it prints `Release 3.2: no reason to refuse it; files read: 2.` and returns 0.

The usage text and the comment at the top both list what the tool does, so both need the new command. The usage text refers to a README, which should probably describe it as well, but that is a separate document.

A test should pin down the three exit codes: 0 for a sound release, 1 for a refused description or a bad source, and 2 for a missing or extra argument. It should include a description with two missing sources and expect both to be named in one run. It should also compare the refusals from `check` and `publish` for the same faulty description, and confirm that `check` leaves the description's folder unchanged.

@@ -1,6 +1,7 @@
 // quennar-publish: turns a release description into what the update server
 // serves (the update list exactly as Quennar reads it, the files under their
-// addresses, the list's signature), and makes the vendor's key pair.
+// addresses, the list's signature), checks a description without publishing
+// it, and makes the vendor's key pair.
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
   std::cerr << "usage:\n"
                "  quennar-publish publish (-s SECRET_KEY | --unsigned) [--password-file FILE] [--legacy]\n"
                "                  RELEASE OUTPUT_FOLDER\n"
+               "  quennar-publish check RELEASE\n"
                "  quennar-publish keygen [-W] [--password-file FILE] SECRET_KEY PUBLIC_KEY\n"
                "See tools/quennar-publish/README.md.\n";
   // Exit code 2 marks a wrong command line; other failures return 1.
@@ -151,6 +153,43 @@
   return 0;
 }
 
+// Reads and checks a description; nullopt, with the reasons printed, when it is refused.
+std::optional<publish::Release> acceptedRelease(const std::string& path) {
+  std::vector<std::string> errors;
+  auto release = publish::readRelease(path, errors);
+  // Checking runs only on a release that was read; either step's errors refuse the release.
+  if (release) errors = publish::checkRelease(*release);
+  if (!errors.empty()) {
+    for (const auto& e : errors) std::cerr << "refused: " << e << "\n";
+    return std::nullopt;
+  }
+  return release;
+}
+
+// Checks a description and the files it names; writes nothing and needs no key.
+int checkOnly(int argc, char** argv) {
+  if (argc != 3) return usage();
+  const auto release = acceptedRelease(argv[2]);
+  if (!release) return 1;
+  bool ok = true;
+  for (const publish::ReleaseFile& f : release->files) {
+    const fs::path source = fs::path(release->folder) / f.source;
+    std::error_code ec;
+    // Goes on after a bad file, so that one run names them all.
+    if (!fs::is_regular_file(source, ec)) {
+      std::cerr << "refused: file at line " << f.line << ": " << source.string() << " is not a file\n";
+      ok = false;
+    } else if (!updater::fileSha256(source.string())) {
+      std::cerr << source.string() << ": cannot be read\n";
+      ok = false;
+    }
+  }
+  if (!ok) return 1;
+  std::cout << "Release " << release->version << ": no reason to refuse it; files read: " << release->files.size()
+            << ".\n";
+  return 0;
+}
+
 int publishRelease(int argc, char** argv) {
   std::string secretPath, passwordFile;
   bool unsignedList = false, legacy = false;
@@ -165,14 +204,8 @@
   }
   // Exactly one of -s and --unsigned: both or neither fails the comparison and shows usage.
   if (paths.size() != 2 || (secretPath.empty() != unsignedList)) return usage();
-  std::vector<std::string> errors;
-  auto release = publish::readRelease(paths[0], errors);
-  // Checking runs only on a release that was read; either step's errors refuse the publish.
-  if (release) errors = publish::checkRelease(*release);
-  if (!errors.empty()) {
-    for (const auto& e : errors) std::cerr << "refused: " << e << "\n";
-    return 1;
-  }
+  auto release = acceptedRelease(paths[0]);
+  if (!release) return 1;
   // The key first: a wrong password publishes nothing.
   std::optional<ms::SecretKey> key;
   if (!unsignedList) {
@@ -262,5 +295,6 @@
   const std::string command = argv[1];
   if (command == "keygen") return keygen(argc, argv);
   if (command == "publish") return publishRelease(argc, argv);
+  if (command == "check") return checkOnly(argc, argv);
   return usage();
 }
